The string list tests never look at the bytes that a save writes. A save that used the wrong line break, switched the encoding or dropped the byte order mark would pass as long as the list could load its own output. Other programs read these exported files, so the saved form should be pinned for loaded and for newly written lists: line breaks, encoding, mark, and unfinished text staying out. The import forms should also cover a lone blank line, big-endian UTF-16, unmarked UTF-8 with non-ASCII letters, and Windows-1252. The list itself must not change.

The gap is in what the file tests compare. The table of file forms goes from bytes to lines: it loads each file, collects the lines with ReadLn and compares them with c.Lines. The save test goes from lines to a file and back, but it only looks at what the second list loaded. Neither of them compares the bytes of the saved file, so the bytes on disk are an intermediate value that nobody checks.

That matters because loading is tolerant. It accepts several line breaks and several encodings, and it recognises the encoding from the mark or from the bytes. A tolerant reader hides mistakes of the writer: if SaveToFile ended lines with a bare \n, or wrote UTF-8 with a mark where Windows-1252 is expected, the reload would still give the same two strings. The export is meant for other programs as well, and they may not be as forgiving.

The rules I want to pin are stated by the base class TStrings. Its text is every item followed by LineBreak, which is \r\n by default. A list that was loaded is saved in the encoding it was loaded with, including the mark. A list that was never loaded is saved as Windows-1252 when every character fits and the bytes would not be taken for UTF-8, and otherwise as UTF-8 with a mark. TFileStringList inherits all of this, so its tests may rely on it.

For loaded lists the natural place is the existing table. Each row already has the bytes of a file and the lines it must give, so one more field, Saved, completes the row with the bytes that a save must produce. After the comparison of the lines, the loop saves the same list and compares the result of test::readBytes with c.Saved. A separate table for saving would have to repeat every input, and the two copies could drift apart.

Take the row "mixed breaks, the last line without one", whose bytes are "a\rb\nc\r\nd". Under the present lines the loop reads a, b, c and d, and the case ends there. With the new field, the save must also give "a\r\nb\r\nc\r\nd\r\n": the lone \r and the lone \n both become \r\n, and the last line gains the break it did not have. That normalisation is intended behaviour, yet today nothing in the case would notice if it changed.

The table also lacks some forms that an import can meet. The only UTF-16 row starts with FF FE, so big-endian files are untested, and no row contains a byte above 7F outside a mark. I add a big-endian row, a row of unmarked UTF-8 with accented letters, and a Windows-1252 row. The last two matter as a pair, since both arrive without a mark and only the validity of the bytes tells them apart. A file that holds just "\n" joins them, because it must give one empty line and save as "\r\n", unlike the empty file, which gives no line at all.

The Windows-1252 row shows why reading and saving belong together. The input "caf\xE9\n" is not valid UTF-8, so it loads as Windows-1252, and the line becomes "caf\xC3\xA9" once StringToUtf8 converts it for the comparison. The save must then write "caf\xE9\r\n", with the single byte E9. If the list forgot its encoding and wrote the two bytes C3 A9 instead, a check of the lines alone would still pass, while the comparison with Saved fails.

The saved file gets its own name, saved.txt, instead of replacing f.txt. Otherwise a save that did nothing could look right whenever the input bytes already had the expected form. The empty file remains the weakest row in this respect, because readBytes returns an empty string for a file it cannot read. The rows after it expect content, so a save that writes no file at all still shows there.

The existing save test keeps all its checks and gains two things. The list gets a Write(u"z") that no WriteLn completes, and the saved bytes are compared with "x;\xE9\r\ny\r\n". Write only appends to the pending line, and a save works from the finished items, so z must not appear in the file. The count of 2 after loading then also confirms that no third line was saved. Today the test saves only when nothing is pending, so that situation is not exercised.

Lists that were never loaded need their own test, since they have no encoding to keep and the choice depends on their characters. I build each list with WriteLn, save it, compare the bytes, and load the file again to compare the lines. The cases are blank lines around a letter, letters that Windows-1252 holds, a letter it does not hold, and a text whose Windows-1252 bytes happen to be valid UTF-8.

That last case is the subtle one. The text u"\u00DF\u00A0" fits Windows-1252 as the bytes DF A0, but those two bytes are also one well-formed UTF-8 sequence, so an unmarked file would load as a different letter. The expected bytes are therefore EF BB BF C3 9F C2 A0 followed by \r\n. By contrast, u"na\u00EFve" gives the byte EF followed by an ordinary v, which is not valid UTF-8, so it can stay in Windows-1252 without a mark.

Some care is needed with the literals. The UTF-16 rows contain zero bytes, so their expected values need the s suffix just as their inputs do, and the comment about that suffix now has to speak of more than one case. A hex escape in C++ also takes in every hex digit that follows it, so I choose texts where the next character is not one. I leave out a loaded Windows-1252 list that later receives a character the code page cannot hold, because the stated rules do not settle clearly what the save writes then.

@@ -16,7 +16,8 @@
 // Covers a list of strings used like a text file. Write gathers text that WriteLn completes into a
 // line, while ReadLn takes lines in order until Eof. Reset goes back to the first line for reading
 // and discards unfinished text. The later tests go through real files in scratch directories, to
-// check how breaks and byte order marks are split and that saved lines load unchanged.
+// check how breaks and byte order marks are split, that saved lines load unchanged, and which bytes
+// a save writes: the line breaks, the encoding and its mark.
 TEST(FileStringList, WritesBuildLines)
 {
     TFileStringList list;
@@ -59,7 +60,9 @@
 }
 
 // The files a text import meets: each break alone or mixed, a last line with or without its
-// break, blank lines, byte order marks; every line is read once, in order, and nothing more.
+// break, blank lines, byte order marks, letters outside ASCII without a mark; every line is read
+// once, in order, and nothing more. Saving the list afterwards ends each line with \r\n and keeps
+// the encoding of the file and its mark.
 TEST(FileStringList, ReadsEveryLineOfEachFormOfFile)
 {
     using namespace std::string_literals;
@@ -67,17 +70,25 @@
         const char* What;
         std::string Bytes;
         std::vector<std::string> Lines;
+        std::string Saved;
     };
-    // The s suffix keeps the zero bytes of the UTF-16 case, where a plain literal would be cut at
+    // The s suffix keeps the zero bytes of the UTF-16 cases, where a plain literal would be cut at
     // the first. In "one\r\r\ntwo" the first \r ends "one" and the \r\n ends a blank line.
     const TCase cases[] = {
-        {"an empty file", ""s, {}},
-        {"mixed breaks, the last line without one", "a\rb\nc\r\nd"s, {"a", "b", "c", "d"}},
-        {"blank lines, the last ended", "a\n\nb\n"s, {"a", "", "b"}},
-        {"a blank last line", "last\n\n"s, {"last", ""}},
-        {"a carriage return before a line break", "one\r\r\ntwo"s, {"one", "", "two"}},
-        {"a UTF-8 mark", "\xEF\xBB\xBFx\r\ny"s, {"x", "y"}},
-        {"a UTF-16 mark", "\xFF\xFEh\0i\0\n\0"s, {"hi"}},
+        {"an empty file", ""s, {}, {}},
+        {"a blank line alone", "\n"s, {""}, "\r\n"s},
+        {"mixed breaks, the last line without one", "a\rb\nc\r\nd"s, {"a", "b", "c", "d"},
+         "a\r\nb\r\nc\r\nd\r\n"s},
+        {"blank lines, the last ended", "a\n\nb\n"s, {"a", "", "b"}, "a\r\n\r\nb\r\n"s},
+        {"a blank last line", "last\n\n"s, {"last", ""}, "last\r\n\r\n"s},
+        {"a carriage return before a line break", "one\r\r\ntwo"s, {"one", "", "two"},
+         "one\r\n\r\ntwo\r\n"s},
+        {"a UTF-8 mark", "\xEF\xBB\xBFx\r\ny"s, {"x", "y"}, "\xEF\xBB\xBFx\r\ny\r\n"s},
+        {"a UTF-16 mark", "\xFF\xFEh\0i\0\n\0"s, {"hi"}, "\xFF\xFEh\0i\0\r\0\n\0"s},
+        {"a big-endian UTF-16 mark", "\xFE\xFF\0h\0i\0\n"s, {"hi"}, "\xFE\xFF\0h\0i\0\r\0\n"s},
+        {"UTF-8 without a mark", "\xC3\xA9t\xC3\xA9\n"s, {"\xC3\xA9t\xC3\xA9"},
+         "\xC3\xA9t\xC3\xA9\r\n"s},
+        {"Windows-1252", "caf\xE9\n"s, {"caf\xC3\xA9"}, "caf\xE9\r\n"s},
     };
     test::ScratchDir dir("file_string_list_forms");
     for (const TCase& c : cases) {
@@ -94,6 +105,10 @@
             read.push_back(StringToUtf8(line));
         }
         EXPECT_EQ(read, c.Lines);
+        // Saved under another name, so that the loaded file cannot pass for the saved one.
+        const auto saved = dir / "saved.txt";
+        list.SaveToFile(Utf8ToString(saved.string()));
+        EXPECT_EQ(test::readBytes(saved), c.Saved);
     }
 }
 
@@ -106,7 +121,10 @@
     // A letter outside ASCII shows that saving and loading agree on the encoding.
     out.WriteLn(u"\u00E9");
     out.WriteLn(u"y");
+    // No WriteLn completes this text, so it is not a line and stays out of the file.
+    out.Write(u"z");
     out.SaveToFile(file);
+    EXPECT_EQ(test::readBytes(dir / "out.csv"), "x;\xE9\r\ny\r\n");
     TFileStringList in;
     in.LoadFromFile(file);
     ASSERT_EQ(in.Count(), 2);
@@ -114,5 +132,37 @@
     EXPECT_EQ(in.Strings(1), u"y");
 }
 
+// A list that was never loaded has no encoding to keep. It is saved as Windows-1252 where loading
+// can recognise that, and as UTF-8 with a mark otherwise, so that no letter is lost.
+TEST(FileStringList, ANewListIsSavedInAnEncodingThatLoadsBack)
+{
+    struct TCase {
+        const char* What;
+        std::vector<String> Lines;
+        std::string Saved;
+    };
+    const TCase cases[] = {
+        {"blank lines around a letter", {u"", u"a", u""}, "\r\na\r\n\r\n"},
+        {"letters of Windows-1252", {u"na\u00EFve", u"\u20AC"}, "na\xEFve\r\n\x80\r\n"},
+        {"a letter outside Windows-1252", {u"\u0416"}, "\xEF\xBB\xBF\xD0\x96\r\n"},
+        // In Windows-1252 these are the bytes DF A0, which are valid UTF-8 for another letter.
+        {"letters to be taken for UTF-8", {u"\u00DF\u00A0"}, "\xEF\xBB\xBF\xC3\x9F\xC2\xA0\r\n"},
+    };
+    test::ScratchDir dir("file_string_list_new");
+    const String file = Utf8ToString((dir / "new.txt").string());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TFileStringList out;
+        for (const String& line : c.Lines) out.WriteLn(line);
+        out.SaveToFile(file);
+        EXPECT_EQ(test::readBytes(dir / "new.txt"), c.Saved);
+        TFileStringList in;
+        in.LoadFromFile(file);
+        std::vector<String> loaded;
+        for (Integer i = 0; i < in.Count(); ++i) loaded.push_back(in.Strings(i));
+        EXPECT_EQ(loaded, c.Lines);
+    }
+}
+
 }  // namespace
 }  // namespace gw
